Producing the full set of benchmark inputs today takes a separate run of quarvel_bench_gen for the scheme, each form of the mesh, the graph and the images. The caller has to repeat the seed and invent file names each time, so it is easy to end up with a set whose parts do not belong together. Add an `all` command that takes an output directory, creates it if needed, and writes the whole set there from one command line. Each archive's JSON line should say which file it describes. The existing commands must behave as before.

The generator does one thing per run. Run takes the command from argv[1] and one output path from argv[2], and the dispatch at its end picks a single writer: the graph branch prints the result of WriteGraph, the image branch prints the result of WriteImages, and any command it does not know ends in Usage, which exits with status 64. A complete set of inputs therefore needs one run for the scheme, two for the mesh because `--nine-digits` is a separate form, one for the graph and one for the images. That is five command lines which have to agree on the seed and the sizes.

Run is already close to handling this in one go. It declares a MeshOptions, a GraphOptions and an ImageOptions side by side whatever the command is, so the settings for the three shapes are available together. I expect the option loop to fill them without looking at the command, with `--seed` reaching the three of them, and I should confirm that while I am there. If so, what is missing is only a branch that uses everything at once, and no parsing has to change.

I considered leaving this to a shell loop around the tool. That would keep the program smaller, but the loop would have to know which options each shape takes, that the image command demands `--raw-dir`, and that the mesh has two forms. Those facts belong with the usage text in this program. Someone who adds a shape here later is also more likely to extend a function next to the dispatch than a script elsewhere.

The new command is `all`, and its second argument is a directory instead of a file. WriteSet puts scheme.dat, mesh.xml, mesh-nine-digits.xml, graph.xml and image.xml in it. Fixed names are enough here, since the caller chooses the directory and can keep several sets apart that way. I add a comment beside `out` in Run, because one variable now means a file for most commands and a directory for this one.

The set contains both forms of the mesh. The nine-digit form has floats that need 8 or 9 digits, which is a different load for a float parser, so a set with only one of the forms would be incomplete. WriteSet sets `nine_digits` itself for each pass, so a `--nine-digits` flag given with `all` makes no difference, and the usage line for `all` leaves the flag out. The cost is disk space: the default mesh target is 160,000,000 bytes, and it is now spent twice in one run. `--bytes` applies to both meshes, so a small set is still easy to ask for.

The images need a raw directory, and the image command calls Usage when `raw_dir` is empty. For `all` there is an obvious default, a directory named raw inside the output directory, so I fill that in when the option is absent and respect `--raw-dir` when it is present. The check in the image branch stays as it is, because there the output is a single file and no directory has been agreed on.

The directories have to exist before the writers open anything. std::filesystem::create_directories accepts a directory that is already there and creates missing parents, so a second run into the same place simply goes through the writers again. If the path names an ordinary file, it throws filesystem_error, which derives from std::exception. main probably reports that the same way as a failure inside a writer, which is worth a quick check. The library is part of C++17, and the nested namespace quarvel::bench already requires that version.

Print writes one JSON line from a Summary, and two mesh lines in one output could be hard to tell apart. I do not want to alter Print, because the benchmark script reads that line for the single commands. Instead, PrintInSet takes its own copy of the Summary, appends a `file` member to `extra_json` and passes the copy on. `extra_json` is defined as already rendered members with a leading comma, so appending in the same form is sound. The names are literals from WriteSet and need no escaping. I should check that no writer already emits a member called `file`. PrintInSet also flushes stdout, so a script reading through a pipe sees each archive when it is done and not at the end of the whole set.

Take `quarvel_bench_gen all bench/data --seed 7`. At present the command matches no branch, so the run prints the usage text and exits with 64, having written nothing. With the new branch, bench/data and bench/data/raw are created, the scheme is written without a line of output, and four JSON lines follow for the two meshes, the graph and the images, in that order.

For the line itself, suppose a mesh Summary has the shape "mesh", 10 containers, 1000 bytes and an empty `extra_json`. Print gives {"shape":"mesh","containers":10,"archive_bytes":1000}, and the `mesh` command keeps giving exactly that. Under `all` the same Summary for the first mesh gives {"shape":"mesh","containers":10,"archive_bytes":1000,"file":"mesh.xml"}.

A test should run `all` with small sizes into a directory that does not exist yet, then check for the five files, the raw directory and four parseable lines whose `file` members name the archives in order. It should also compare each archive byte for byte with the one from the matching single command at the same seed and sizes, since the set is only useful if it equals what the separate runs write. A last case should pass `--raw-dir` and check that no raw directory appears inside the output directory.

@@ -4,14 +4,18 @@
 //   quarvel_bench_gen mesh   OUT.xml [--bytes N] [--nine-digits] [--seed S]
 //   quarvel_bench_gen graph  OUT.xml [--containers N] [--seed S]
 //   quarvel_bench_gen image  OUT.xml --raw-dir DIR [--max-size N] [--seed S]
+//   quarvel_bench_gen all    OUT_DIR [--types N] [--bytes N] [--containers N]
+//                            [--raw-dir DIR] [--max-size N] [--seed S]
 //
-// Output is deterministic for given arguments. Each archive run prints one
-// JSON line describing what was written (container count, archive size,
-// shape details) for bench/run.
+// Output is deterministic for given arguments. Each archive written prints
+// one JSON line describing it (container count, archive size, shape details)
+// for bench/run. `all` writes the scheme and every archive, the mesh in both
+// of its forms, into one directory; its lines also name the archive's file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "Shapes.h"
@@ -25,7 +29,9 @@
       "usage: quarvel_bench_gen scheme OUT.dat [--types N]\n"
       "       quarvel_bench_gen mesh OUT.xml [--bytes N] [--nine-digits] [--seed S]\n"
       "       quarvel_bench_gen graph OUT.xml [--containers N] [--seed S]\n"
-      "       quarvel_bench_gen image OUT.xml --raw-dir DIR [--max-size N] [--seed S]\n",
+      "       quarvel_bench_gen image OUT.xml --raw-dir DIR [--max-size N] [--seed S]\n"
+      "       quarvel_bench_gen all OUT_DIR [--types N] [--bytes N] [--containers N]\n"
+      "                             [--raw-dir DIR] [--max-size N] [--seed S]\n",
       stderr);
   std::exit(64);
 }
@@ -42,10 +48,47 @@
               s.archive_bytes, s.extra_json.c_str());
 }
 
+// Prints the line of one archive of a set, with the name of its file added:
+// a set has two meshes, which the shape alone need not tell apart.
+void PrintInSet(Summary s, const char* file) {
+  // The names are the literals in WriteSet, so they need no escaping.
+  s.extra_json += std::string(",\"file\":\"") + file + "\"";
+  Print(s);
+  std::fflush(stdout);  // a set takes a while; show each archive when it is done
+}
+
+// Writes the scheme and every archive into `dir`, which is created if needed:
+//
+//   scheme.dat  mesh.xml  mesh-nine-digits.xml  graph.xml  image.xml
+//
+// The raw files of the images go to `dir`/raw unless --raw-dir was given. The
+// `out` members and `nine_digits` of the options passed in are not used.
+void WriteSet(const std::string& dir, size_t scheme_types, MeshOptions mesh, GraphOptions graph, ImageOptions image) {
+  const std::filesystem::path root(dir);
+  if (image.raw_dir.empty()) image.raw_dir = (root / "raw").string();
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(image.raw_dir);
+
+  WriteScheme((root / "scheme.dat").string(), scheme_types);
+
+  for (const bool nine_digits : {false, true}) {
+    const char* file = nine_digits ? "mesh-nine-digits.xml" : "mesh.xml";
+    mesh.out = (root / file).string();
+    mesh.nine_digits = nine_digits;
+    PrintInSet(WriteMesh(mesh), file);
+  }
+
+  graph.out = (root / "graph.xml").string();
+  PrintInSet(WriteGraph(graph), "graph.xml");
+
+  image.out = (root / "image.xml").string();
+  PrintInSet(WriteImages(image), "image.xml");
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3) Usage();
   const std::string command = argv[1];
-  const std::string out = argv[2];
+  const std::string out = argv[2];  // a directory for `all`, otherwise a file
   MeshOptions mesh;
   GraphOptions graph;
   ImageOptions image;
@@ -84,6 +127,8 @@
   } else if (command == "image") {
     if (image.raw_dir.empty()) Usage();
     Print(WriteImages(image));
+  } else if (command == "all") {
+    WriteSet(out, scheme_types, mesh, graph, image);
   } else {
     Usage();
   }
